The window board test checks each tapped plate incompletely. After plate 1 it looks only at window 1, and after the later plates it looks at the opened window and the one opened before it, so a third window left standing open would pass. It also states that the board takes touches only from 11.75 s, but no plate is tapped earlier. The test should confirm for each of the four plate taps that the tapped window is open and the other two are shut. It should also confirm that tapping plate 1 too early opens nothing and that the plate still works afterwards.

The screenshots taken after the plates are compared with seven samples in total. `plate1.png` is sampled at one point, where window 1 must show `kGirl1`. `plate2.png`, `plate3.png` and `plate2-again.png` are sampled at two points each: the window that has just opened, and the one opened by the plate before it. The board has three windows, so five combinations of screenshot and window go unchecked. These are windows 2 and 3 after plate 1, window 3 after plate 2, and window 1 after plate 3 and after the second tap on plate 2.

That matters because the behaviour worth pinning is that opening one window shuts the others. Suppose opening window 3 shut window 2 but brought window 1 back to its open frame. Today `plate3.png` passes, since (230, 300) shows `kGirl3` and (400, 960) shows `kDoor`, and nothing reads (230, 760). With all three windows sampled, (230, 760) must show `kDoor`, which is 143, 195, 232. It would instead show `kGirl1`, which is 242, 140, 176. `showsAt` accepts a difference of less than 16 per channel, so the red channel alone, 99 away, fails the check.

I could add the five missing `showsAt` lines by hand, but the same three points and colours would then be repeated over four screenshots, and the next gap would be just as hard to spot. The samples already have a regular shape: each window has one point that shows a door when it is shut and a fixed colour when it is open. A small table, `kWindows`, holds that, and `expectOnlyOpen` takes a screenshot and the number of the window that should be open. Each plate then needs one line, and leaving out a window is no longer possible.

The points come from the existing plate checks: (230, 760) for window 1, (400, 960) for window 2 and (230, 300) for window 3. Each of them is already read at least once open and at least once shut in this run, so both expected colours are known to be right for the point. The five new combinations use the same points, and the header comment says that window 1's opening resets the others, which is why I expect windows 2 and 3 to be shut after plate 1. I am relying on window 1's open frame not reaching over (400, 960). That is probably so, because the point lies 170 to the right of window 1's sample and 200 above it.

The helper uses `EXPECT_TRUE` inside the loop and does not return at the first mismatch, so one bad screenshot reports every window that is wrong. Its message gives the file name, the window number and the expected state, because the line number of the assertion no longer tells the screenshots apart. `showsAt` already fails with "no screenshot" when the picture is absent, so the helper needs no check of its own for that.

The second gap is the moment from which the board takes touches. The comment above the script gives it as 11.75 s, yet the first plate in `kScript` is tapped at 14 s. If the board accepted touches as soon as it entered, at about 7.75 s, the present test would give the same result. A separate run covers this: it taps plate 1 at 10 s, takes a screenshot at 13.75 s, and taps plate 1 again at 14 s.

In that run the lines after "window " must be exactly "1 opens", once. The list alone is not enough, because if the early tap worked and the second tap on an open window printed nothing, the list would look the same. The screenshot at 13.75 s closes that hole: (230, 760) must still show `kDoor`, whereas an early opening would probably leave `kGirl1` there. After the second tap, `expectOnlyOpen` confirms that window 1 is open and the other two are shut, so an early tap that jammed the plate would also be caught.

I considered putting the early tap into `kScript` itself, which would take only one line. I prefer a second run, because a failure there points straight at the touch timing, while in the shared run an early opening would disturb every later screenshot and the cause would be harder to read. The cost is one more headless run and a repeated option string. I tap plate 1 and not plate 2 because the first opening of plate 2 before window 1 has reset the doors probably prints a different line, which nothing here establishes.

One thing still has to be checked in the script runner: that `tap-tag` on a plate that is not yet taking touches is simply ignored and lets the script go on. That is probably so, and the second tap and the scene dump at 15 s would show it if the run stopped early. The header comment should mention both new guarantees, and `<filesystem>` becomes a direct include because the helper names `std::filesystem::path`.

@@ -1,8 +1,10 @@
 // The built program with the window board in place of the window chooser: home, Play,
 // the board dropping in and at rest, then plates 1, 2, 3 and 2 (window 1's frames,
 // then openings with the second door set, since window 1's opening reset the others).
-// The board stays and the chosen girl is untouched.
+// At each plate the other two windows are shut, and a plate tapped before the board
+// takes touches opens nothing. The board stays and the chosen girl is untouched.
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
 // The placeholder colours the manifest gives the pictures sampled here.
 constexpr Colour kDoor{0x8f, 0xc3, 0xe8}, kBack{0xff, 0xf4, 0xd6}, kBackground{0xf9, 0xdc, 0xea},
     kGirl1{0xf2, 0x8c, 0xb0}, kGirl3{0x8c, 0xf2, 0xa6};
+
+// A point on each window that its doors cover, and what shows there once it is open.
+struct Window {
+    int number, x, y;
+    Colour open;
+};
+constexpr Window kWindows[] = {{1, 230, 760, kGirl1}, {2, 400, 960, kBack}, {3, 230, 300, kGirl3}};
+
+// Expects the screenshot to show the window of that number open and the others shut.
+void expectOnlyOpen(const std::filesystem::path& file, int number) {
+    const auto image = screenshot(file);
+    for (const Window& window : kWindows) {
+        const bool open = window.number == number;
+        EXPECT_TRUE(showsAt(image, window.x, window.y, open ? window.open : kDoor))
+            << file.filename().string() << ": window " << window.number << " should be "
+            << (open ? "open" : "shut");
+    }
+}
 
 // Play changes the scene 2 s after its click; the board enters at about 7.75 s, so it
 // is mid-drop at 8.75 s, at rest (6 s in) at 13.75 s and takes touches from 11.75 s.
@@ -37,6 +57,16 @@
 at 17.7 screenshot plate2-again
 at 18 dump scene
 at 18 dump state
+)";
+
+// Plate 1 before the board takes touches, then again once it is at rest.
+const char* const kEarlyTapScript = R"(# home -> Play -> the board -> plate 1 early, plate 1
+at 3 tap-tag 10
+at 10 tap-tag 3301
+at 13.75 screenshot after-early-tap
+at 14 tap-tag 3301
+at 14.7 screenshot plate1
+at 15 dump scene
 )";
 
 using WindowBoardScript = ScriptRunTest;
@@ -67,16 +97,10 @@
     EXPECT_TRUE(showsAt(rest, 400, 960, kDoor)) << "window 2's left door";
 
     // Window 1's open frame shows the girl; window 2 keeps 0.3 of its doors' width.
-    EXPECT_TRUE(showsAt(screenshot(dir / "plate1.png"), 230, 760, kGirl1));
-    const auto plate2 = screenshot(dir / "plate2.png");
-    EXPECT_TRUE(showsAt(plate2, 400, 960, kBack));
-    EXPECT_TRUE(showsAt(plate2, 230, 760, kDoor)) << "window 1 snapped shut";
-    const auto plate3 = screenshot(dir / "plate3.png");
-    EXPECT_TRUE(showsAt(plate3, 230, 300, kGirl3));
-    EXPECT_TRUE(showsAt(plate3, 400, 960, kDoor)) << "window 2 snapped shut";
-    const auto again = screenshot(dir / "plate2-again.png");
-    EXPECT_TRUE(showsAt(again, 400, 960, kBack));
-    EXPECT_TRUE(showsAt(again, 230, 300, kDoor)) << "window 3 snapped shut";
+    expectOnlyOpen(dir / "plate1.png", 1);
+    expectOnlyOpen(dir / "plate2.png", 2);
+    expectOnlyOpen(dir / "plate3.png", 3);
+    expectOnlyOpen(dir / "plate2-again.png", 2);
 
     for (const std::string& path : manifestPaths("window-board.txt")) {
         if (path.find("sfx/baby/b") == 0) continue;  // the choice step's voices
@@ -84,4 +108,15 @@
     }
 }
 
+TEST_F(WindowBoardScript, PlateTappedBeforeTheBoardTakesTouchesOpensNothing) {
+    const std::string out =
+        runScript(kEarlyTapScript, "--platform ios --screenshots '" + dir.string() +
+                                       "' --variant scene_characters14=scene_characters13");
+    EXPECT_EQ(linesAfter(out, "scene: "), (std::vector<std::string>{"scene_characters13"})) << out;
+    // Only the second tap opens the window.
+    EXPECT_EQ(linesAfter(out, "window "), (std::vector<std::string>{"1 opens"})) << out;
+    EXPECT_TRUE(showsAt(screenshot(dir / "after-early-tap.png"), 230, 760, kDoor));
+    expectOnlyOpen(dir / "plate1.png", 1);
+}
+
 }  // namespace
